The helpers in the Ogg check test let their own faults go unreported. A decode that ends in an error after its last sample looks like a clean end, and a source with more than two channels overruns the read buffer. A file cut off inside a page is read past its end, and stray bytes after the last page vanish. Failed reads and writes of scratch files are not reported, nor is damage that lands on the wrong bytes. Please make each of these faults fail the test where it happens, with the existing checks kept.

The helpers here do the groundwork for the tests: they read and write scratch files, cut an Ogg file into pages and decode a source to samples. They all assume that their own work succeeds. When it does not, the fault is either lost or turns up later as a mismatch that points at the decoder or the header check instead of at the helper.

The clearest case is DecodeAll. Its loop runs while Read returns more than 0, so a negative result ends it exactly as 0 does, and the comment there says that an error shows only as too few samples. That holds only when the error costs samples. PcmSource documents 0 as the end of the data and a negative value as an error, so a source can hand over every frame and then return -1. For the 150000 stereo frames that the fixture encodes, the present loop would return all 300000 samples in that case, and a comparison of samples would pass.

I keep the last result outside the loop and expect it to be 0 once the loop has ended. With the same source, got is -1 after 300000 samples, so the expectation fails and the message gives the sample count. An intact file should end with 0, since that is what the interface promises, so the expectation should hold for a healthy decoder. I prefer this to returning the result to the callers, because then each caller would have to remember to look at it, and one that forgot would bring the problem back.

DecodeAll also has a buffer sized for stereo. The array holds 2 * 512 entries, yet the loop asks for 512 frames whatever Channels() says. A source that wrongly reported six channels could write 3072 samples into 1024 entries and corrupt the stack before any check could report the wrong count. I size the buffer as 512 frames times the channel count that the source reports. A stereo source still gets 1024 entries and the same requests as today.

SplitPages has a similar problem with bounds. It tests only that 27 header bytes remain, then trusts the segment table for the rest. Take a page with segments of 255 and 10 bytes, which needs 294 bytes, in a file cut off at 200. The present code reads the table, computes 294 and builds a vector from a range that ends 94 bytes past the file, which is undefined behaviour. The new code compares the size with the 200 bytes left, reports that the page needs 294, and stops.

The opposite case is quieter. If ten stray bytes follow that complete page, the file is 304 bytes long. At position 294 the present condition fails because 321 is greater than 304, so the loop ends and the ten bytes disappear. The pages joined again would then make a 294-byte file that differs from the one on disk. I let the loop run until every byte is accounted for, and a remainder shorter than a header becomes a failure at byte 294 of 304. I also compare the first four bytes with the OggS capture pattern, so that a header-sized run of other bytes is not taken for a page.

The segment table itself can be cut off too, so the summing loop must not read beyond the file. I stop it at the bytes that are left. That does not hide anything: size already starts at 27 plus the segment count, so it exceeds the remaining length whenever the table is incomplete, and the size check catches it.

A short file is a realistic input for this helper. WriteOggFile reports a failed open, refused encoder settings or a failed close, but it does not look at the result of each fwrite, so an incomplete file could probably get through. These helper failures are non-fatal, because the functions return values and gtest's fatal assertions need a void function. SetUp therefore asserts that there has been no failure after splitting. A fatal failure in SetUp keeps the test body from running on a partial list of pages. The existing demand for at least five pages stays.

For file access, ReadBytes gains an expectation that the file opened. WriteBytes currently writes through a temporary stream and discards its state. I give the stream a name, close it explicitly and assert that it is still good, because buffered data may fail only when it is flushed. WriteBytes returns void, so this assertion can be fatal, and the damage test wraps the call so that it does not go on to examine a copy that was never written properly.

The damage itself needs checking as well. The test finds the setup header's signature and zeroes two bytes at offset 11 from it. Nothing confirms that those bytes are the codebook's dimensions. I check that both lie inside the file, that the three bytes before them are BCV, which is how the Vorbis codebook sync pattern appears on disk, and that the two bytes are not both zero already. An accidental match of the signature elsewhere would then stop the test before it changes an unrelated field.

One assumption remains in the loop that mends the checksum. It picks the page that holds the first changed byte and mends only that page. If the second byte fell on the far side of a page boundary, it would be part of the next page's header, and mending one checksum would not produce the intended damage. Handling a split field would complicate the test for a layout that this small file should not have, so I only assert that both bytes are in the same page.

I considered a separate test that feeds broken input to the helpers, but it would need gtest's interface for expecting failures, which is a lot of machinery for small local functions. What has to be pinned down is that the intact fixture satisfies every new check: whole pages from end to end, a clean end of decoding, a sync pattern in front of nonzero dimensions, and a damaged copy that is fully written. The existing checks on the refusal and its message then rest on input that is known to be right.

@@ -29,23 +29,42 @@
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails fatally when the bytes do not reach the file; call it in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes buffered data, so a late write failure shows in the state as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// The pages of a well-formed file, each whole with its header and checksum.
+// The pages of a well-formed file, each whole with its header and checksum. Bytes that do not make
+// a whole page fail the test, and only the pages before them are returned.
 std::vector<Bytes> SplitPages(const Bytes& file) {
+  const char kCapture[] = "OggS";
   std::vector<Bytes> pages;
   // An Ogg page header is 27 bytes, the last of them the segment count, followed by one length
   // byte per segment. Two segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294 bytes.
-  for (size_t pos = 0; pos + 27 <= file.size();) {
+  for (size_t pos = 0; pos < file.size();) {
+    const size_t left = file.size() - pos;
+    if (left < 27 ||
+        !std::equal(kCapture, kCapture + 4, file.begin() + std::ptrdiff_t(pos))) {
+      ADD_FAILURE() << "no page header at byte " << pos << " of " << file.size();
+      break;
+    }
     const size_t segments = file[pos + 26];
     size_t size = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) size += file[pos + 27 + i];
+    // A segment table that is cut off already makes size greater than left.
+    for (size_t i = 0; i < segments && 27 + i < left; ++i) size += file[pos + 27 + i];
+    if (size > left) {
+      ADD_FAILURE() << "the page at byte " << pos << " needs " << size << " bytes, but only "
+                    << left << " are left";
+      break;
+    }
     pages.emplace_back(file.begin() + std::ptrdiff_t(pos), file.begin() + std::ptrdiff_t(pos + size));
     pos += size;
   }
@@ -59,13 +78,17 @@
 }
 
 std::vector<int16_t> DecodeAll(Moss::PcmSource& source) {
+  constexpr long kChunkFrames = 512;
+  const int channels = source.Channels();
   std::vector<int16_t> samples;
-  int16_t chunk[2 * 512];
-  // Read counts frames, so the 1024 entries of chunk hold 512 stereo frames, and got is multiplied
-  // by the channel count. A negative result ends the loop just as the end does, so an error shows
-  // only as too few samples.
-  for (long got; (got = source.Read(chunk, 512)) > 0;)
-    samples.insert(samples.end(), chunk, chunk + got * source.Channels());
+  // Read counts frames, so chunk has room for kChunkFrames of them in the source's own layout, and
+  // got is multiplied by the channel count.
+  std::vector<int16_t> chunk(size_t(kChunkFrames) * size_t(channels));
+  long got = 0;
+  while ((got = source.Read(chunk.data(), kChunkFrames)) > 0)
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+  // The end of the data is 0. A negative result is an error, even when no sample is missing.
+  EXPECT_EQ(got, 0) << "decoding ended in an error after " << samples.size() << " samples";
   return samples;
 }
 
@@ -75,6 +98,9 @@
     mPath = ScratchPath("whole.ogg");
     ASSERT_TRUE(MossTest::WriteOggFile(mPath, MossTest::TestTone(150000, 2, 44100), 2, 44100));
     mPages = SplitPages(ReadBytes(mPath));
+    // The helpers' failures are not fatal by themselves; a fatal one here keeps the test body from
+    // running on part of the file.
+    ASSERT_FALSE(HasFailure()) << mPath << " was not read as whole pages";
     ASSERT_GE(mPages.size(), 5u);
   }
   std::string mPath;
@@ -108,19 +134,25 @@
   // The signature takes 7 bytes, the codebook count 1 and the sync pattern 3, so the two dimension
   // bytes start 11 past the match.
   const size_t dims = size_t(at - file.begin()) + 11;
+  // Make sure that these are the dimensions, and that zeroing them changes something.
+  ASSERT_LT(dims + 1, file.size());
+  ASSERT_EQ(std::string(at + 8, at + 11), "BCV") << "no sync pattern before byte " << dims;
+  ASSERT_NE(file[dims] + file[dims + 1], 0) << "the dimensions are already zero";
   file[dims] = file[dims + 1] = 0;
   size_t pos = 0;
   for (const Bytes& page : mPages) {
     // The first page that ends past dims holds the changed bytes. Its checksum must match again,
     // or a reader that verifies checksums would reject the page before reaching the codebook.
     if (dims < pos + page.size()) {
+      // Only this page is mended, so both bytes must be in it.
+      ASSERT_LT(dims + 1, pos + page.size()) << "the dimensions run on into the next page";
       MendChecksum(file, pos);
       break;
     }
     pos += page.size();
   }
   const std::string damaged = ScratchPath("flat.ogg");
-  WriteBytes(damaged, file);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, file));
   EXPECT_FALSE(Moss::OggHeadersAreSound(damaged, problem));
   EXPECT_EQ(problem, "a codebook has no dimensions");
   std::vector<std::string> lines;
